drug-ranking always prints a row for every drug in its result, although a reader often wants just the leaders. Let users pass --top COUNT to get at most that many of the highest-ranked drugs. COUNT must be at least 1; without the option the listing stays complete.

drugRankingCommand accepts --kind, --doctor and --by, then prints the CSV header and one row for each element of drugs. The ranking covers every prescription ever written, not a period, so the list probably grows to most of the drugs the hospital has used. Somebody who wants the ten leading drugs has to cut the output by hand and allow for the header row. Asking for it directly fails today: "--top" is not among the names given to readOptions, so `drug-ranking --top 2` leaves parsed false and prints the usage line.

RecipeStatsStore::ranking returns the rows largest first, with ties ordered by kind and number. The first COUNT elements are therefore the right answer, and the cut is repeatable even when it falls inside a tie. ranking takes no row limit, so I shorten the list in the command. This saves output rather than query work, which is enough for this purpose. Because the cut comes after the query, it follows whichever --by order was requested, and with --kind all it counts herbal and Western drugs together.

readNumber already trims the text and refuses negatives and non-numbers, but it accepts 0. A ranking of zero drugs is more likely a slip than a request, so I also require top > 0 and let 0 fall through to the usage message. When the option is absent, top stays -1, and QList::mid(0, -1) returns the whole list, so existing calls print the same rows. A COUNT larger than the list is safe too, since mid stops at the end.

Take a result of four drugs. `--top 2` gives the header and the first two rows, `--top 50` gives the header and all four, and `--top 0` or `--top x` gives the usage line and status 1. A test should pin down those cases, plus the unchanged full listing without --top. The usage text has to name the new option as well.

@@ -185,14 +185,19 @@
 int drugRankingCommand(const QString &udlPath, const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("usage: zyblctl drug-ranking [--kind herbal|western|all] [--doctor SN] [--by quantity|value]");
+        QStringLiteral("usage: zyblctl drug-ranking [--kind herbal|western|all] [--doctor SN] "
+                       "[--by quantity|value] [--top COUNT]");
     QHash<QString, QString> o;
     // The ranking defaults to western drugs, unlike recipe-stats, which defaults to all kinds.
     RecipeStatsStore::Kinds kinds = RecipeStatsStore::Kinds::Western;
     int doctorSN = -1;
-    const bool parsed = readOptions(args, {"--kind", "--doctor", "--by"}, &o)
+    // -1 lists every drug. readNumber lets 0 through, so --top refuses it separately.
+    int top = -1;
+    const bool parsed = readOptions(args, {"--kind", "--doctor", "--by", "--top"}, &o)
                         && readKinds(o.value(QStringLiteral("--kind"), QStringLiteral("western")), &kinds)
-                        && (!o.contains(QStringLiteral("--doctor")) || readNumber(o.value(QStringLiteral("--doctor")), &doctorSN));
+                        && (!o.contains(QStringLiteral("--doctor")) || readNumber(o.value(QStringLiteral("--doctor")), &doctorSN))
+                        && (!o.contains(QStringLiteral("--top"))
+                            || (readNumber(o.value(QStringLiteral("--top")), &top) && top > 0));
     // The ranking defaults to quantity. Only "quantity" and "value" pass the check below.
     const QString rank = o.value(QStringLiteral("--by"), QStringLiteral("quantity"));
     if (!parsed || (rank != QLatin1String("quantity") && rank != QLatin1String("value"))) {
@@ -214,7 +219,10 @@
         return 1;
     }
     out({"kind", "number", "name", "specification", "unit", "average price", "quantity", "value"});
-    for (const RecipeStatsStore::Drug &d : drugs) {
+    // The ranking comes largest first, so the leading rows are the top ones. mid() gives the whole
+    // list for -1 and stops at its end when --top asks for more drugs than there are.
+    const QList<RecipeStatsStore::Drug> listed = drugs.mid(0, top);
+    for (const RecipeStatsStore::Drug &d : listed) {
         // The grid's texts: kind, name, specification, average price, quantity, unit, value.
         const QStringList t = Tm_RecipeTotalDlg::DrugTexts(d);
         // Reorders the grid texts to match the header. The drug number goes after the kind, and
